Replaying a folder of seeds does avoidable work for every input. Each path found below a folder is copied a second time on its way into the input list, and each input's memory is zeroed and then overwritten by a read through a buffered stream. The file also stays open while the target runs. This replay is part of every test run under sanitizers, where allocations and memory writes cost extra, so please cut this overhead. Replay order, the "Running:" lines, failure on unreadable files and the exactly sized buffer must stay as they are.

The replay has two pieces of code that run once per input: the directory walk in `CollectInputs` and the file read in `Replay`. A seed folder usually holds many small files, so the fixed cost per file matters more than throughput. The test build uses sanitizers, which makes heap allocations and instrumented memory writes more expensive than usual. I have no timings, so I limit myself to work that is plainly redundant in the code.

In `CollectInputs`, the walk pushes each `it->path()` into a local vector `found`, sorts it, and then inserts the range into `inputs`. That insert takes ordinary iterators, so every path is copy-constructed again, and the copies in `found` are destroyed right after. An `fs::path` owns at least a string, and in some standard libraries a list of components too, so each copy can mean several allocations.

The second vector exists only so that the sort covers this argument's files and leaves earlier entries alone. Remembering `inputs.size()` before the walk gives the same guarantee: I push straight into `inputs` and sort from that position to the end. Suppose `inputs` already holds `z` and a folder yields `b` and then `a`. Today `found` becomes `a`, `b` and is copied in, giving `z`, `a`, `b`. With the new code `first` is 1, only the last two elements are sorted, and the result is again `z`, `a`, `b`. Move iterators on the insert would also avoid the deep copies, but they would keep a temporary vector that has no other purpose.

I keep the comparison as `fs::path`'s own `operator<`. Sorting by the raw strings might be cheaper, but paths compare component by component, so names with characters that sort before the slash could change places. The replay order must not change for the sake of speed. If the walk stops on an error, the paths found so far still end up in `inputs` and the function still returns `!error`, as it does now.

In `Replay`, `std::make_unique<std::uint8_t[]>(size)` value-initialises the array, so every byte is written as zero before `in.read` overwrites it. For an input of 1,048,576 bytes that is 1,048,576 bytes of zeroing with no effect on the result. Allocating with `new std::uint8_t[size]` leaves the bytes uninitialised, which is safe here because the target only receives the buffer after a read of the full `size` has succeeded. `std::make_unique_for_overwrite` would say this more directly, but it needs C++20, and nothing else here requires that.

The `std::ifstream` is the other cost. It sets up a stream object and normally its own buffer for each file, although the code makes exactly one read whose size is already known. Keeping one `ifstream` without a buffer across files is tempting, but how well an unbuffered `filebuf` handles a bulk read depends on the standard library, and it can end up reading in tiny pieces. `std::fopen` with `_IONBF` and a single `std::fread` into the destination is the simpler request. For a 3-byte input, today's code zeroes 3 bytes and reads them through the stream's buffer, while the new code asks `fread` for 3 bytes straight into the uninitialised array. The target sees the same 3 bytes and the same size.

One allocation must stay. A single large buffer reused for all inputs would save more, but a read just past a short input would then land in valid memory and the address sanitizer would miss it. Each input therefore still gets a fresh allocation of exactly its size, and I keep the comment that explains why.

I put the reading into a helper, `ReadInput`, which returns the buffer or null. The stream is owned by a `std::unique_ptr` with a small deleter, so it is closed on each return, including a short read. It is also closed before the entry point runs, whereas today the `ifstream` lives until `Replay` returns. A target that looks at its open descriptors could notice this, but holding the file open serves no purpose. An empty file works as well: a zero-length `new[]` returns a non-null pointer and `fread` returns 0, which equals `size`, so the target still gets its call with size 0.

A test should pin down the order across a file argument followed by a folder, the bytes and size passed for an empty, a short and a larger input, and the failure for a file that cannot be opened. The "Running:" line is still printed before the file is touched, so a crash still shows which input caused it.

@@ -5,10 +5,10 @@
 // fail without libFuzzer.
 //   <target> [file or folder]...
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -31,14 +31,39 @@
     }
     if (!fs::is_directory(path, error))
         return false;
-    std::vector<fs::path> found;
+    // The files of this folder go behind those of the earlier arguments, and
+    // only they are sorted.
+    const std::size_t first = inputs.size();
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error))
-            found.push_back(it->path());
+            inputs.push_back(it->path());
     }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
     return !error;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The bytes of a file and their number; null when the file cannot be read.
+// One read fills the whole buffer, so the buffer is not zeroed first and the
+// stream gets no buffer of its own.
+std::unique_ptr<std::uint8_t[]> ReadInput(const fs::path& file, std::size_t& size)
+{
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file, error);
+    if (error)
+        return nullptr;
+    const std::unique_ptr<std::FILE, CloseStream> in(std::fopen(file.c_str(), "rb"));
+    if (!in)
+        return nullptr;
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    size = static_cast<std::size_t>(length);
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    if (std::fread(data.get(), 1, size, in.get()) != size)
+        return nullptr;
+    return data;
 }
 
 // The input goes to the entry point in a buffer of exactly its size, so that
@@ -46,13 +71,9 @@
 bool Replay(const fs::path& file)
 {
     std::fprintf(stderr, "Running: %s\n", file.c_str());
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    if (error || !in)
-        return false;
-    const auto data = std::make_unique<std::uint8_t[]>(size);
-    if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)))
+    std::size_t size = 0;
+    const auto data = ReadInput(file, size);
+    if (!data)
         return false;
     LLVMFuzzerTestOneInput(data.get(), size);
     return true;
